The seed transfers for the file fuzzers are all complete and in order: one META, every DATA slice in sequence, one END. The receiver, however, exists largely to cope with radio losses, and a fuzzer rarely gets there by mutating bytes, because each changed frame fails its CRC. Please add seeds for a transfer with a lost, repeated, swapped or damaged slice, with its META lost or repeated, with its END lost, and for two files whose frames arrive interleaved. Both file corpora should get them. The existing seeds must keep their names and bytes.

Today transfer() builds one string: a META packet with sequence 0, then DATA packets counting up from 1, then an END packet with the next number. The seeds in the transfers table differ in file name, content and slice size, but each one is a complete transfer in the right order. The loop after the table writes each entry to both file_stream and file_receiver, so neither corpus gets a file transfer with a missing or misplaced frame from this table.

That matters because of what the receiver does. FileReceiver keeps a list of gaps, ignores a slice received again, counts frames whose META was lost, keeps a transfer open when its META repeats, and can hold several transfers at once. A fuzzer starting from complete streams has trouble reaching that code. File packets end in a CRC-16, so changing a byte inside a frame usually just makes the frame invalid. Dropping or repeating a frame cleanly requires a cut exactly at both of its boundaries, which random mutation finds only by luck.

The obstacle in this file is that transfer() returns the frames already concatenated, so their boundaries are lost. I could erase byte ranges from the finished string, but then I would have to compute offsets from the META length and the slice size, and those would silently go wrong if the name or content changed. Keeping the frames separate until the last moment is simpler. The body of transfer() therefore becomes frames(), which returns a vector of packets, and transfer() only concatenates that vector. The same build_file_packet calls run with the same arguments in the same order, so the existing seeds keep their bytes.

In that vector the index of a frame equals its sequence number, since META is 0 and DATA starts at 1. A small helper, picked(), joins frames in a given order of indices, so each variant can be read straight from its list. For a.txt with 56 bytes in slices of 16, the frames are META at 0, DATA at 1 to 4 and END at 5. The order 0, 1, 3, 4, 5 loses the second slice, and 1, 2, 3, 4, 5 loses the META. I prefer this to one function per kind of loss, because a further variant then costs one table row.

The sizes show the effect. The META payload is a.txt|56| plus 32 hex digits, 41 bytes, and with 8 bytes of overhead the frame has 49. Three DATA frames have 24 bytes each, the last has 16, and END has 40, so the plain stream is 177 bytes before the leading byte that the loop puts in front. The present code can only write those 177 bytes for this input. With the new orders, lost_slice has 153 bytes, repeated_slice has 201 and lost_meta has 128, and every frame in them still has a valid CRC.

The damaged slice needs something else, because its frame must arrive with its full length and fail only the checksum. The second slice starts at content offset 16, which is the f of fox. I overwrite the first payload byte of that frame, at FILE_HEADER_LEN, with F. The two letters differ in one bit, which a CRC-16 always detects. The header stays intact, so the parser can still report the frame's type, number and length as damaged. Building the packet from altered content would not work, since it would get a matching CRC.

For the interleaved case I need a second file with as many frames as the first. The reversed content gives the same size but different bytes, hence a different MD5, and the same slice size again yields six frames. Placing each frame of b.txt directly behind the frame of a.txt with the same number makes both transfers open at once with colliding sequence numbers. That is the hardest input for deciding which DATA belongs to which transfer. The loop indexes both vectors by the size of the first, so the equal frame count is a real requirement, and the comment should say so.

The leading bytes \x05 and \x11 are probably options that each fuzz target reads before the stream. I leave them alone, and the new entries get the same ones through the existing loop. The file's opening comment speaks only of well-formed streams, so it has to mention losses and damage as well. The only new include is the one for std::vector.

A check should confirm that plain is byte for byte what it was, that the eight new names appear in both directories, and that damaged_slice differs from plain in exactly one byte. Running both file fuzz targets once over the new corpus is also worthwhile, because these seeds lead into receiver code that the old ones did not reach directly.

@@ -1,5 +1,5 @@
-// Writes the seed corpora: well-formed streams for the fuzzers to mutate. Run from the
-// repository root: build-fuzz/fuzz/make_seeds fuzz/corpus
+// Writes the seed corpora: well-formed streams for the fuzzers to mutate, and some with losses or
+// damage. Run from the repository root: build-fuzz/fuzz/make_seeds fuzz/corpus
 
 #include "serial_lib/file_transfer/file_receiver.h"
 #include "serial_lib/file_transfer/md5.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace lora;
 namespace fs = std::filesystem;
@@ -24,16 +25,35 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-Bytes transfer(const std::string& name, const Bytes& content, std::size_t slice)
+std::vector<Bytes> frames(const std::string& name, const Bytes& content, std::size_t slice)
 {
     // The META text is name|size|md5 under sequence 0, DATA counts up from 1 and END takes the
     // next number. 56 bytes in slices of 16 make DATA 1 to 4 (16, 16, 16, 8) and END 5; empty
     // content makes no DATA, so END is 1.
-    Bytes s = build_file_packet(TYPE_META, 0, name + "|" + std::to_string(content.size()) + "|" + bytes_md5(content));
+    // Each frame stands at the index that is its sequence number.
+    std::vector<Bytes> all = {build_file_packet(TYPE_META, 0, name + "|" + std::to_string(content.size()) + "|" + bytes_md5(content))};
     int seq = 1;
     for (std::size_t at = 0; at < content.size(); at += slice)
-        s += build_file_packet(TYPE_DATA, seq++, content.substr(at, slice));
-    return s + build_file_packet(TYPE_END, seq, bytes_md5(content));
+        all.push_back(build_file_packet(TYPE_DATA, seq++, content.substr(at, slice)));
+    all.push_back(build_file_packet(TYPE_END, seq, bytes_md5(content)));
+    return all;
+}
+
+Bytes transfer(const std::string& name, const Bytes& content, std::size_t slice)
+{
+    Bytes s;
+    for (const Bytes& frame : frames(name, content, slice))
+        s += frame;
+    return s;
+}
+
+// The frames at the given indices, in that order: one left out is lost, one named twice repeated.
+Bytes picked(const std::vector<Bytes>& all, const std::vector<std::size_t>& order)
+{
+    Bytes s;
+    for (std::size_t i : order)
+        s += all[i];
+    return s;
 }
 
 }  // namespace
@@ -60,6 +80,17 @@
     write(out / "parse_packets", "file_data", build_file_packet(TYPE_DATA, 1, "abc"));
 
     const Bytes content = "The quick brown fox jumps over the lazy dog, 0123456789.";
+    // The plain transfer frame by frame: META at 0, DATA at 1 to 4, END at 5.
+    const std::vector<Bytes> plain = frames("a.txt", content, 16);
+    // One bit of the second slice flipped ('f' to 'F'): the frame comes whole but fails its CRC.
+    std::vector<Bytes> damaged = plain;
+    damaged[2][FILE_HEADER_LEN] = 'F';
+    // Another file of the same size, so of as many frames: each follows the plain transfer's
+    // frame with the same number.
+    const std::vector<Bytes> other = frames("b.txt", Bytes(content.rbegin(), content.rend()), 16);
+    Bytes mixed;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        mixed += plain[i] + other[i];
     const std::pair<const char*, Bytes> transfers[] = {
         {"plain", transfer("a.txt", content, 16)},
         {"empty", transfer("e.bin", "", 32)},
@@ -68,6 +99,14 @@
         {"stream_name", transfer("report.txt:hidden", content, 192)},
         {"dots", transfer("..", content, 32)},
         {"unicode", transfer("測試 ü.bin", content, 4)},
+        {"lost_slice", picked(plain, {0, 1, 3, 4, 5})},
+        {"repeated_slice", picked(plain, {0, 1, 2, 2, 3, 4, 5})},
+        {"swapped_slices", picked(plain, {0, 1, 3, 2, 4, 5})},
+        {"damaged_slice", picked(damaged, {0, 1, 2, 3, 4, 5})},
+        {"lost_meta", picked(plain, {1, 2, 3, 4, 5})},
+        {"repeated_meta", picked(plain, {0, 1, 2, 0, 3, 4, 5})},
+        {"lost_end", picked(plain, {0, 1, 2, 3, 4})},
+        {"two_files", mixed},
     };
     for (const auto& [name, bytes] : transfers) {
         write(out / "file_stream", name, Bytes(1, '\x05') + bytes);
